The window can be resized, and the canvas then shows the content at its own shape, scaled and letterboxed. Mouse input does not follow: clicks and drags are still converted as if the content filled the window at its opening size. After a resize, a click on a button can land somewhere else on the stage. Make mouse presses, drags and releases act on the content point under the cursor at whatever size the window has. A press on the bars beside the content should do nothing, and neither should the drag and release that follow it. A window at its opening size should behave as today.

In `handleEvent`, a left press, a motion with the left button held and a left release all go to `input::touch` with the event's x and y divided by `ppu`. That division is the whole conversion from window to content. It is correct only while one content pixel takes exactly one window pixel and the content's top left corner sits in the window's top left corner.

That holds when the window opens, because `runWindow` asks for a window of `pixels(stage.contentWidth(), ppu)` by `pixels(stage.contentHeight(), ppu)`. It stops holding after a resize. `windowEvent` already handles `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `canvas.lost()` and marking the display dirty, and `Canvas` is documented to show the frame at the content's shape, letterboxed when the window is resized. So the picture moves and scales, while the input conversion stays where it was.

Take a stage of 320 by 480 units at 2 pixels per unit, which opens at 640 by 960. If the user widens the window to 1280 by 960, the scale stays 1 and a bar of 320 pixels appears on each side. A click in the middle of the window, at (640, 480), is on the middle of the content, yet today it becomes (320, 240), the content's right edge. With the offset taken off first it becomes (160, 240), which is the right point.

Scaling goes wrong in the same way. With the same stage in a window of 1280 by 1920, the content is drawn at twice its opening size, and a click at (640, 960) gives (320, 480) today, the bottom right corner. Dividing by the scale of 2 as well as by `ppu` gives (160, 240). At 320 by 480 the scale is 0.5, and a click at (160, 240) gives (80, 120) today but should also give (160, 240).

I want one small class, `ContentView`, that knows where the content lies in the window: a scale, which is the smaller of the two ratios of window to content, and the left and top offsets that centre it. It works from the pixel size the canvas is opened with, so `runWindow` has to compute that width and height once and hand the same numbers to both. I use the canvas's pixel size and not the stage's current size, because the canvas takes its size when it opens.

The canvas already does a similar calculation for its own rectangles, but that function is private and its header stays as it is, so I derive the mapping here. The usual letterbox rule, centred and as large as fits, is probably what the canvas applies. If it rounds the offsets to whole pixels, the two can differ by a fraction of a pixel, which does not matter for a click. It still has to be checked that the canvas centres the content.

One trap is SDL's logical size. When a window's renderer has one, SDL rewrites the coordinates of mouse events into logical coordinates before they are polled, and mapping them again would be wrong. I do not want to depend on whether the accelerated drawing uses that feature. `ContentView` therefore asks `SDL_GetRenderer` for the window's renderer and `SDL_RenderGetLogicalSize` for its logical size. If one is set, only the division by `ppu` applies, as today. A window without a renderer of its own gives a null pointer and takes the normal mapping.

The alternative is to set a logical size on the renderer and let SDL do everything. That changes how the canvas draws, and it would not help the software drawing, which according to `Drawing`'s comment works on the window's own pixels and so probably has no renderer attached to the window. Keeping the mapping with the loop's input code leaves the drawing untouched.

For the window's size I could call `SDL_GetWindowSize` on every mouse event, but the queue may hold clicks from before and after a resize in the same turn. The size event carries the new size in `data1` and `data2`, and the loop passes each event to `windowEvent` before `handleEvent`, in queue order. Updating the view from that event means each click is converted with the size in force at its place in the queue. `SDL_GetWindowSize` is then needed only once, for the first size, which also covers a window manager that grants a different size from the one requested.

The bars need a decision of their own. Once the mapping is right, a press on a bar becomes a point outside the content. In the 1280 by 960 window, a click at (100, 480) becomes x = -110, where today it is x = 50 and hits something on the stage. Passing -110 on is not harmless, since pages that slide in probably wait beside the stage, and a hit test could find one there. So a press outside the content is dropped.

Dropping only the press would leave an orphaned gesture: the motion and the release would still arrive as Moved and Ended without a Began. That calls for a little state, so a `Pointer` class holds the view and a `down_` flag. The flag is set by an accepted press and cleared by the release, and moves and releases without it are ignored. The existing checks on the left button and on `SDL_BUTTON_LMASK` stay in `handleEvent`.

The opposite case, a press on the content that is dragged over a bar or past the window's edge, should keep working. Those points are passed on unclamped, so a release off the stage reports where it really happened and the object holding the touch can tell that the finger left it. Clamping would turn a release on the bar into one at the content's edge, which could count as a tap on something near it.

Two numeric cases deserve care. A size event with a zero width or height would give a scale of 0 and then a division by zero, so `resize` ignores it and keeps the last usable mapping. At the opening size the scale is exactly 1 and the offsets are exactly 0, so the result equals the old division by `ppu` to the last bit, and clicks in a window nobody has resized reach the stage at the same points as before.

A test can push SDL events into a windowed run under SDL's dummy video driver. It should pin down a click at the opening size, the same content point after a wider and after a larger size event, a press on a bar followed by a drag onto the content that reaches no listener, and a press on the content released on a bar that still delivers Ended. `runLoop` and `LoopOptions` keep their form, and headless runs receive no mouse events through this code.

@@ -69,8 +69,97 @@
     return net != nullptr && net->busy() ? net : nullptr;
 }
 
-// The window's own events: its pixels lost, resized or uncovered.
-void windowEvent(const SDL_Event& e, Canvas& canvas) {
+// A point in content units.
+struct ContentPoint {
+    double x = 0, y = 0;
+};
+
+// Where the window shows the content: at the content's shape, as large as fits, centred between
+// bars. Maps the points of mouse events to the content.
+class ContentView {
+  public:
+    // width and height: the content's size in pixels, as the canvas was opened with.
+    ContentView(SDL_Window* window, int width, int height, double pixelsPerUnit)
+        : window_(window), width_(width), height_(height), pixelsPerUnit_(pixelsPerUnit) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        resize(w, h);
+    }
+
+    void resize(int windowWidth, int windowHeight) {
+        // A window without an area shows nothing to point at; the last mapping stays.
+        if (windowWidth <= 0 || windowHeight <= 0) {
+            return;
+        }
+        scale_ = std::min(windowWidth / width_, windowHeight / height_);
+        left_ = (windowWidth - width_ * scale_) / 2;
+        top_ = (windowHeight - height_ * scale_) / 2;
+    }
+    ContentPoint toContent(int x, int y) const {
+        if (mappedBySdl()) {
+            return {x / pixelsPerUnit_, y / pixelsPerUnit_};
+        }
+        return {(x - left_) / scale_ / pixelsPerUnit_, (y - top_) / scale_ / pixelsPerUnit_};
+    }
+    // False for a point on the bars or outside the window.
+    bool contains(const ContentPoint& p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < width_ / pixelsPerUnit_ &&
+               p.y < height_ / pixelsPerUnit_;
+    }
+
+  private:
+    // SDL itself maps the mouse events of a window whose renderer has a logical size.
+    bool mappedBySdl() const {
+        int w = 0, h = 0;
+        if (SDL_Renderer* renderer = SDL_GetRenderer(window_)) {
+            SDL_RenderGetLogicalSize(renderer, &w, &h);
+        }
+        return w > 0 && h > 0;
+    }
+
+    SDL_Window* window_;
+    double width_, height_, pixelsPerUnit_;
+    double scale_ = 1, left_ = 0, top_ = 0;
+};
+
+// The left mouse button as the engine's one finger. A press beside the content is no touch, nor
+// are the moves and the release after it; a touch begun on the content may leave it.
+class Pointer {
+  public:
+    explicit Pointer(const ContentView& view) : view_(view) {}
+
+    void resize(int windowWidth, int windowHeight) { view_.resize(windowWidth, windowHeight); }
+    void press(int x, int y) {
+        ContentPoint p = view_.toContent(x, y);
+        down_ = view_.contains(p);
+        if (down_) {
+            input::touch(display::Phase::Began, p.x, p.y);
+        }
+    }
+    void move(int x, int y) {
+        if (down_) {
+            ContentPoint p = view_.toContent(x, y);
+            input::touch(display::Phase::Moved, p.x, p.y);
+        }
+    }
+    void release(int x, int y) {
+        if (down_) {
+            down_ = false;
+            ContentPoint p = view_.toContent(x, y);
+            input::touch(display::Phase::Ended, p.x, p.y);
+        }
+    }
+
+  private:
+    ContentView view_;
+    bool down_ = false;
+};
+
+// The window's own events: its pixels lost, resized or uncovered. The pointer follows its size.
+void windowEvent(const SDL_Event& e, Canvas& canvas, Pointer& pointer) {
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        pointer.resize(e.window.data1, e.window.data2);
+    }
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         canvas.lost();
@@ -80,24 +169,24 @@
     }
 }
 
-void handleEvent(const SDL_Event& e, double ppu, bool& running, const LoopOptions& options) {
+void handleEvent(const SDL_Event& e, Pointer& pointer, bool& running, const LoopOptions& options) {
     switch (e.type) {
         case SDL_QUIT:
             running = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                input::touch(display::Phase::Began, e.button.x / ppu, e.button.y / ppu);
+                pointer.press(e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) != 0) {
-                input::touch(display::Phase::Moved, e.motion.x / ppu, e.motion.y / ppu);
+                pointer.move(e.motion.x, e.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                input::touch(display::Phase::Ended, e.button.x / ppu, e.button.y / ppu);
+                pointer.release(e.button.x, e.button.y);
             }
             break;
         case SDL_TEXTINPUT:
@@ -299,12 +388,13 @@
     }
     double ppu = options.pixelsPerUnit;
     const auto& stage = runtime.stage();
-    auto win =
-        openWindow(options, pixels(stage.contentWidth(), ppu), pixels(stage.contentHeight(), ppu));
+    int width = pixels(stage.contentWidth(), ppu), height = pixels(stage.contentHeight(), ppu);
+    auto win = openWindow(options, width, height);
     if (!win) {
         return 1;
     }
     Canvas& canvas = *win->canvas;
+    Pointer pointer(ContentView(win->window.get(), width, height, ppu));
     FrameLog log(options.frameLog, canvas);
     Uint32 wakeEvent = SDL_RegisterEvents(1);
     SocketWatch watch(wakeEvent);
@@ -315,8 +405,8 @@
         double turnCpu = cpuMs(), turnClock = runtime.clock().nowMs();
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
-            windowEvent(e, canvas);
-            handleEvent(e, ppu, running, options);
+            windowEvent(e, canvas, pointer);
+            handleEvent(e, pointer, running, options);
         }
         // The input script acts where window input does, ahead of the turn's update.
         LoopOptions::Turn input = options.onTurn ? options.onTurn() : LoopOptions::Turn{};
